The page draws its touch controls itself, but it is never told how much of the stage the black bars around the picture take up, so a stylesheet cannot keep the controls off the picture. Let stylesheets read the four bar widths in CSS pixels, as `--vexilor-bar-left`, `--vexilor-bar-right`, `--vexilor-bar-top` and `--vexilor-bar-bottom`, updated whenever the canvas is placed anew.

At its end, `fit()` asks `Letterbox` where the picture lies in the stage, divides that `Rect` by the device pixel ratio and passes the result to `place_element` for the canvas. Nothing else receives it. The page draws the left, right and fire controls on touch screens, and the natural place for them is the black bar beside or below the picture. To find that bar, the page has to measure the canvas with script of its own and notice each time it moves, although `fit()` has just worked out the numbers.

I want the bar widths to reach CSS directly, so custom properties suit better than an event like `vexilor-playing`. An event needs a listener that is already there when the first placement happens, and then script to turn its detail into styles. A custom property keeps its value, so a rule that applies later still reads the current one. I set the properties on the root element and not on the stage, because they inherit only downwards and the controls are not necessarily inside the stage element. The names carry the `vexilor` prefix, so a clash with the page's own properties is unlikely.

The left and top bars are simply `placed.left` and `placed.top`. The right and bottom bars are what remains of `stage` after the picture, and I compute them in whole device pixels before dividing by `ratio`, exactly as the canvas's place is computed. When the space does not split evenly, the two opposite bars can differ by a device pixel, which is why all four are given instead of one width for each direction. If the stage's CSS size is not a whole number of device pixels, the right or bottom bar can come out short by less than one device pixel, which does no harm to a control's layout.

Take a picture of 640 x 480 and a stage of 1000 x 480 CSS pixels at ratio 2, so `stage` is 2000 x 960. The picture is shown at twice its size, 1280 x 960, with `placed.left` at 360. Today the canvas gets left 180 and width 640, and the page learns nothing more. With the properties, left and right both read 180px, and top and bottom read 0px. In an upright stage of 480 x 1000 at ratio 1, the picture is 480 x 360, so left and right read 0px while top and bottom read 320px.

The main loop calls `page.fit()`, which does nothing while the stage's size and the device pixel ratio are unchanged, so the properties are written only together with a new placement and cost nothing in between. The canvas's own placement stays as it is, and a page that ignores the properties looks the same as before. A browser test should pin down the two cases above, an odd spare pixel where left and right differ, and that the values follow when the stage is resized.

@@ -38,6 +38,18 @@
           style.width = width + "px";
           style.height = height + "px";
       });
+
+// Gives the page's stylesheets the widths of the black bars around the picture, in CSS pixels:
+// --vexilor-bar-left, --vexilor-bar-right, --vexilor-bar-top and --vexilor-bar-bottom, set on the
+// root element, so that the touch controls can be laid out beside the picture wherever in the
+// page they are.
+EM_JS(void, offer_bars, (double left, double right, double top, double bottom), {
+    const style = document.documentElement.style;
+    style.setProperty("--vexilor-bar-left", left + "px");
+    style.setProperty("--vexilor-bar-right", right + "px");
+    style.setProperty("--vexilor-bar-top", top + "px");
+    style.setProperty("--vexilor-bar-bottom", bottom + "px");
+});
 
 // Gives the page Module.vexilorControl(name, pressed) for its touch controls.
 EM_JS(void, offer_controls, (void* page), {
@@ -216,6 +228,11 @@
     const Rect placed = Letterbox(picture_, stage).placement();
     place_element(canvas_.c_str(), placed.left / ratio, placed.top / ratio, placed.width / ratio,
                   placed.height / ratio);
+    // What the picture leaves of the stage, in whole device pixels as its place is; an odd spare
+    // pixel makes two opposite bars differ, so each is given by itself.
+    const int bar_right = stage.width - placed.left - placed.width;
+    const int bar_bottom = stage.height - placed.top - placed.height;
+    offer_bars(placed.left / ratio, bar_right / ratio, placed.top / ratio, bar_bottom / ratio);
 }
 
 }  // namespace vexilor
